The process reading is only measured while the list of processes stands still. The benchmark starts its sleeping children once, before the timed loop, and makes no further change to the process list until the run is over. On a machine in use, processes start and exit between readings, so the cost of noticing them, listing again and reading the newcomers goes unmeasured. Please measure the reading with processes being replaced before each reading, beside a stat-only loop under the same conditions, and include both in the comparison. Starting and ending those processes must stay out of the measured time. The existing benchmarks keep their names and what they measure.

`readWith` starts `state.range(0)` sleeping children, builds a sampler and then calls `sampler.sample()` in the timed loop. The loop does nothing else, so the benchmark itself makes no change to the process list between two readings. Any change comes from whatever else the machine happens to be doing.

That matters because of how `LinuxProcessTable` saves work. It keeps descriptors of processes it has met, and it lists /proc again only when the count of tasks or the last pid handed out has moved, or when a process could not be read. In a quiet run, most iterations can therefore reuse both the previous list and the kept files. The stat-only loop calls `listPids()` on every pass, so the two sides are compared in the case that favours the sampler most. `ProcessSampler_readingAfresh` covers the opposite extreme, where the budget is `{0, 0}` and nothing is kept. The case in between, in which most processes stay and a few change, has no figure at all.

With `ProcessSampler_reading/2000` today, the first iteration meets the 2,000 children and the tenth meets the same 2,000. With the new `ProcessSampler_readingWithTurnover/2000`, sixteen further processes are alive at each reading, and they are different ones each time. By the tenth reading 160 of them have been started and 144 ended. Each reading then has a moved last pid to notice, a new listing to make and sixteen unknown processes to read afresh, while the 2,000 stay kept as far as the budget allows.

The obvious way to do this is to create a `SleepingChildren` inside the loop, between `PauseTiming` and `ResumeTiming`. That keeps the forks out of the measured time but not their consequences. After a fork, parent and child share their pages copy-on-write, so the next reading would take a page fault for each page of the sampler's memory that it writes while the children live. That cost belongs to the benchmark and not to the reading, and it would grow with the sampler's tables. The children would also inherit every descriptor the sampler keeps.

So I let a helper process do the forking. `ProcessTurnover` forks the helper once, before the sampler exists, and talks to it over a socket pair. One byte asks for a replacement, and one byte comes back when the old children have been reaped and the new ones forked. Since `SleepingChildren::end` waits for each child it kills, the answer cannot arrive while one of the previous sixteen is still a zombie. The helper shares pages with the benchmark at first too, but each shared page is copied at most once per run and not again after every replacement.

Spawning an external program such as `sleep` would also avoid the copying. However, it would make the benchmark depend on an installed program, and the new processes would still be loading it while the reading runs. The helper can reuse `SleepingChildren` as it is, which also keeps the replaced processes of the same kind as the 2,000 standing ones.

Ownership needs some care. The helper is a copy of the benchmark and holds a copy of the `children` object, whose destructor kills the pids in it. The helper must therefore leave through `::_exit` and never return from the constructor. It must also close its copy of the benchmark's end of the socket pair, because otherwise it would never see the end of the stream. When the turnover is dropped, closing `channel_` makes the helper's `read` return 0. `serve` then returns, its optional `SleepingChildren` ends the last sixteen, and the destructor waits for the helper itself. The same happens if the benchmark dies early, so the sleeping processes do not outlive it.

Failures must not pass for measurements. If `socketpair` fails, or if `fork` returns -1, `channel_` is invalid and `get()` gives -1, so the `write` in `next` fails and `next` returns false. `replaceProcesses` then marks the run with `SkipWithError`, and the loop breaks, as the library requires after that call. Without this check, a run whose helper never started would print a steady-state time under the name of the turnover case, which is worse than printing no time.

The baseline needs the same treatment. The stat-only loop lists afresh every time, so replacement changes its work little. Still, it should see the same number of processes, and it should also run just after a wait on the helper and between the same timer calls. I give its body an optional count of replaced processes and register a second benchmark over it. `ProcessStatOnlyLoop` passes no count and keeps its name, so its existing pairs in `main` still find it.

`readWith` gets the same defaulted parameter. With the default of 0 no helper is started, and the loop only tests an empty optional before it takes the reading. The steady benchmarks therefore make no `PauseTiming` calls, and one extra branch is negligible beside a full pass over the process list. In the turnover benchmarks, the pause and resume add a small cost of their own, but it falls on both sides of the ratio.

I choose sixteen replaced processes as a moderate number: enough to force a listing and some fresh reads, yet few beside 2,000. It is a named constant because both benchmarks must agree on it. I register the turnover only with the machine's own descriptor budget. The variants for 1,024 files and for nothing kept answer a different question, and repeating the turnover for them would lengthen the run and blur the table.

There is no sensible assertion on times here, so the check is to run the benchmark. The new pairs should appear in the table at 0 and 2,000, no helper or sleeping child should remain afterwards, and the turnover reading should probably land between the steady reading and the one that keeps nothing. If it came out level with the steady one, I would first check that the listing really is repeated.

@@ -8,13 +8,21 @@
 //
 // Each is measured on the machine as it is and with 2,000 more processes (sleeping children that
 // the benchmark starts first and ends after), since the cost grows with their number.
+//
+// The reading lists /proc again only when processes came or went, which the runs above do not
+// bring about. It and the stat-only loop are therefore measured once more with a few processes
+// replaced by new ones before every reading, outside the measured time.
+
+#include <sys/socket.h>
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "Benchmarks/Comparison.h"
 #include "Tests/Support/SleepingChildren.h"
 #include "Vexa/MetricsEngine/Samplers/ProcessSampler.h"
+#include "Vexa/Platform/Linux/FileDescriptor.h"
 #include "Vexa/Platform/Linux/FolderListing.h"
 #include "Vexa/Platform/Linux/LinuxProcessTable.h"
 
@@ -44,11 +52,78 @@
     return pids;
 }
 
-void readWith(benchmark::State& state, LinuxProcessTable::DescriptorBudget budget) {
+/// How many processes the turnover benchmarks replace before every reading.
+constexpr int replacedProcesses = 16;
+
+/// Sleeping processes that are replaced by new ones on request. A helper process forks them: a
+/// fork of the benchmark itself would share its memory with the child, and the reading measured
+/// next would pay for copying the pages it writes. Make it before the sampler, so that the helper
+/// inherits none of the descriptors the sampler keeps.
+class ProcessTurnover {
+public:
+    explicit ProcessTurnover(int count) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        channel_.reset(ends[0]);
+        FileDescriptor helperEnd(ends[1]);
+        helper_ = ::fork();
+        if (helper_ == 0) {
+            channel_.reset();
+            serve(helperEnd.get(), count);
+            ::_exit(0);
+        }
+        if (helper_ < 0) channel_.reset();
+    }
+    /// The helper ends its processes and itself once the channel is closed.
+    ~ProcessTurnover() {
+        channel_.reset();
+        if (helper_ > 0) ::waitpid(helper_, nullptr, 0);
+    }
+    ProcessTurnover(const ProcessTurnover&) = delete;
+    ProcessTurnover& operator=(const ProcessTurnover&) = delete;
+
+    /// Ends the processes of the call before and starts new ones; false when there is no helper.
+    bool next() {
+        char byte = 0;
+        return ::write(channel_.get(), &byte, 1) == 1 && ::read(channel_.get(), &byte, 1) == 1;
+    }
+
+private:
+    static void serve(int channel, int count) {
+        std::optional<testing::SleepingChildren> children;
+        char byte = 0;
+        while (::read(channel, &byte, 1) == 1) {
+            children.emplace(count);
+            if (::write(channel, &byte, 1) != 1) break;
+        }
+    }
+
+    FileDescriptor channel_;
+    pid_t helper_ = -1;
+};
+
+/// Replaces the processes outside the measured time; false, with the run marked as failed, when
+/// that is not possible.
+bool replaceProcesses(benchmark::State& state, ProcessTurnover& turnover) {
+    state.PauseTiming();
+    if (!turnover.next()) {
+        state.SkipWithError("no helper process to replace the sleeping processes");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void readWith(benchmark::State& state, LinuxProcessTable::DescriptorBudget budget, int replaced = 0) {
     testing::SleepingChildren children(static_cast<int>(state.range(0)));
+    std::optional<ProcessTurnover> turnover;
+    if (replaced > 0) turnover.emplace(replaced);
     SteppedClock clock;
     ProcessSampler sampler(std::make_unique<LinuxProcessTable>(RootFolder(), budget), clock);
-    for (auto _ : state) benchmark::DoNotOptimize(sampler.sample());
+    for (auto _ : state) {
+        if (turnover && !replaceProcesses(state, *turnover)) break;
+        benchmark::DoNotOptimize(sampler.sample());
+    }
 }
 
 // With the descriptors this machine's open-file limit allows.
@@ -64,11 +139,20 @@
 void ProcessSampler_readingAfresh(benchmark::State& state) { readWith(state, {0, 0}); }
 BENCHMARK(ProcessSampler_readingAfresh)->Arg(0)->Arg(2000);
 
-void ProcessStatOnlyLoop(benchmark::State& state) {
+// Processes come and go between readings: /proc is listed again and the new ones read afresh.
+void ProcessSampler_readingWithTurnover(benchmark::State& state) {
+    readWith(state, LinuxProcessTable::defaultBudget(), replacedProcesses);
+}
+BENCHMARK(ProcessSampler_readingWithTurnover)->Arg(0)->Arg(2000);
+
+void readStatOnly(benchmark::State& state, int replaced = 0) {
     testing::SleepingChildren children(static_cast<int>(state.range(0)));
+    std::optional<ProcessTurnover> turnover;
+    if (replaced > 0) turnover.emplace(replaced);
     std::vector<char> buffer(4096);
     std::string path;
     for (auto _ : state) {
+        if (turnover && !replaceProcesses(state, *turnover)) break;
         for (std::int32_t pid : listPids()) {
             path = "/proc/" + std::to_string(pid) + "/stat";
             int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -78,7 +162,12 @@
         }
     }
 }
+
+void ProcessStatOnlyLoop(benchmark::State& state) { readStatOnly(state); }
 BENCHMARK(ProcessStatOnlyLoop)->Arg(0)->Arg(2000);
+
+void ProcessStatOnlyLoopWithTurnover(benchmark::State& state) { readStatOnly(state, replacedProcesses); }
+BENCHMARK(ProcessStatOnlyLoopWithTurnover)->Arg(0)->Arg(2000);
 
 /// The files the reading used before: stat, status and comm, through the process's folder.
 void ProcessFormerFilesLoop(benchmark::State& state) {
@@ -112,6 +201,8 @@
     return bench::runComparisons(argc, argv,
                                  {{"ProcessSampler_reading/0", "ProcessStatOnlyLoop/0"},
                                   {"ProcessSampler_reading/2000", "ProcessStatOnlyLoop/2000"},
+                                  {"ProcessSampler_readingWithTurnover/0", "ProcessStatOnlyLoopWithTurnover/0"},
+                                  {"ProcessSampler_readingWithTurnover/2000", "ProcessStatOnlyLoopWithTurnover/2000"},
                                   {"ProcessSampler_readingAt1024Files/0", "ProcessStatOnlyLoop/0"},
                                   {"ProcessSampler_readingAt1024Files/2000", "ProcessStatOnlyLoop/2000"},
                                   {"ProcessSampler_readingAfresh/0", "ProcessStatOnlyLoop/0"},
